The single-instance tests never show that the first copy hears of another start through its main thread. The stand-in main thread runs each task immediately, so a callback made straight from the listener would pass too. All the copies also send the same working directory and arguments, so mixed-up or reordered hand-overs would go unnoticed.

Cover a first copy whose main thread is busy while other copies start. It should hear nothing until that thread runs its tasks, then hear each start once, in order, with its own data. Also check that a copy claiming after the first has gone receives hand-overs itself.

The contract I want to pin down is the one `SingleInstanceOptions` states: `on_other_copy` runs on the main thread of the first copy each time another copy starts, and `run_on_main` is how the listener thread gets there. In a desktop program this matters, because the callback probably touches windows.

In the `options` helper, `run_on_main` is `[](std::function<void()> task) { task(); }`. It runs the task on whichever thread calls it. Whether the callback goes through `run_on_main` or is called directly by the listener, `received` looks the same by the time the second claim returns. The tests therefore cannot distinguish correct dispatch from a callback on the wrong thread.

The second gap is in the data. The helper sets `o.self` to `/work/dir` with `tessnode-desktop`, `--flag` and an empty argument for every copy. If two later copies started, both entries in `received` would be equal. Swapped entries, or the first entry delivered twice, would look the same as a correct result.

The immediate `run_on_main` is still a good default, because it lets a simple test check `received` straight after a claim. I keep it and add a separate stand-in for a busy main thread, `MainQueue`. Its `poster()` returns a function of the type `run_on_main` expects, and that function only stores the task. `run_waiting()` then runs the stored tasks on the test's own thread, oldest first. The comment in `options` points to this alternative, so a reader of the helper knows that the immediate form is a choice.

I considered giving `options` more parameters for the hand-over data and the queue. Its second parameter is already a defaulted timeout, so a test that only wants different arguments would have to spell out the timeout first. `SingleInstanceOptions` is a plain struct, and assigning `o.self` or `o.run_on_main` on the returned value is shorter and names the field being changed. The existing calls to `options` also stay as they are.

Tasks are posted from the listener thread and run from the test thread, so `MainQueue` needs a mutex. `run_waiting()` swaps the waiting tasks into a local vector while holding the lock and runs them after releasing it. A task that posts another task therefore does not deadlock, and the new task waits for the next call. The swap also empties the queue, so calling `run_waiting()` again cannot replay an old task.

Starting a later copy takes several steps that would otherwise be repeated: build the options, set the data, claim, and check that the claim succeeded without a handle. I put them into `start_later_copy`, which takes the `HandOver` to send. It also checks that the later copy's own `unused` vector stays empty, because only the first copy should hear of a start. An `ASSERT_TRUE` in a void helper leaves only the helper, so each caller still checks the size of `received` before indexing into it.

The main new case starts a first copy with a queued main thread, then a copy from `/a` with `--one` and another from `/b` with just the program name. With the immediate `run_on_main`, `received` would already hold two entries at this point. With the queue it must be empty, even though both later claims have returned. After `run_waiting()` it must hold exactly two entries, `/a` first and `/b` second, each with its own arguments. A listener that called `on_other_copy` directly would fail at the emptiness check.

The order is well defined because the copies start one after the other, and the second starts only when the first claim has returned. A hand-over is acknowledged after it has been queued for the main thread, so the task for `/a` is waiting before the copy from `/b` begins. The test needs no sleeps, and I don't add any.

The same test then calls `run_waiting()` with nothing queued and expects the size to stay at two, which shows that a hand-over is heard once. After that a copy from `/c` starts with an empty argument between the program name and `--three`. The size must stay at two until the queue runs and then become three. The empty string in the middle checks that argument positions survive, and the second round checks that the first copy goes on listening after its main thread has caught up.

The existing hand-over test has a related gap at its end. After `first.value().reset()` it claims again and only checks that `again.value()` is not null. A handle whose listener never came up would pass that check. I start one more copy there, from `/other/dir` with `--second`, and expect `received` to grow from one entry to two, with the new one carrying that directory and those arguments. The immediate `run_on_main` is right in this place, since the point is whether the new first copy listens, not when its callback runs.

Lifetimes need some care because `poster()` captures the queue by pointer. In the new test `received` and `main_thread` are declared before `first`, so the handle is destroyed before either of them, including when an assertion ends the test early. I also run the queue only while `first` is alive. Whether a task may safely run after the handle has gone is a separate question, which these tests should not settle by accident.

The new code uses `std::mutex` and `std::move`, so `<mutex>` and `<utility>` have to be included. `std::chrono`, `std::function`, `std::string` and `std::vector` are used here as well, and I include their headers directly instead of relying on the project headers for them. The comment at the top of the file lists what the cases demonstrate, so it gains a sentence about copies started while the main thread is busy. Nothing in the program itself has to change for these checks, since they follow from the documented behaviour of `claim_single_instance`.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, and the single-instance claim keeps a lock file and a socket under
  * XDG_RUNTIME_DIR, each pointed at a TempDir per test. Two claims in one process show the first
  * getting a handle and the second getting null after passing its working directory and arguments
- * over. A faked first copy shows the second giving up once the hand-over timeout passes.
+ * over. Copies started while the main thread is busy are heard in order once it is free.
+ * A faked first copy shows the second giving up once the hand-over timeout passes.
  */
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -11,9 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,31 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Stands in for a main thread that is busy: what is posted waits until the test runs it. Tasks are
+// posted from the first copy's listener thread, hence the mutex.
+class MainQueue {
+public:
+    std::function<void(std::function<void()>)> poster() {
+        return [this](std::function<void()> task) {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            tasks_.push_back(std::move(task));
+        };
+    }
+    // Runs the waiting tasks on the calling thread, oldest first.
+    void run_waiting() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const auto& task : tasks) task();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> tasks_;
+};
+
 // Each received hand-over is appended to the caller's vector; the 5 second default can be
 // shortened for a peer that never answers.
 desktop::SingleInstanceOptions options(std::vector<desktop::HandOver>* received,
@@ -69,10 +101,21 @@
     o.self = {"/work/dir", {"tessnode-desktop", "--flag", ""}};
     o.on_other_copy = [received](const desktop::HandOver& h) { received->push_back(h); };
     // Tasks run at once on the calling thread, so the first copy's callback has already run when
-    // the second claim returns.
+    // the second claim returns. A test that wants them to wait sets a MainQueue's poster instead.
     o.run_on_main = [](std::function<void()> task) { task(); };
     o.hand_over_timeout = timeout;
     return o;
+}
+
+// Starts a copy that has to find another one running: it hands `self` over and gets no handle.
+void start_later_copy(desktop::HandOver self) {
+    std::vector<desktop::HandOver> unused;
+    auto o = options(&unused);
+    o.self = std::move(self);
+    auto later = desktop::claim_single_instance(std::move(o));
+    ASSERT_TRUE(later.ok()) << later.error().text;
+    EXPECT_EQ(later.value(), nullptr);
+    EXPECT_TRUE(unused.empty());  // only the first copy hears of a start
 }
 
 TEST(SingleInstance, TheSecondCopyHandsOverAndTheFirstHearsIt) {
@@ -95,6 +138,43 @@
     auto again = desktop::claim_single_instance(options(&received));
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.value(), nullptr);
+    // Being first again includes hearing of the copies that start after it.
+    start_later_copy({"/other/dir", {"tessnode-desktop", "--second"}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].working_directory, "/other/dir");
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"tessnode-desktop", "--second"}));
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(SingleInstance, LaterCopiesAreHeardInOrderOnceTheMainThreadRuns) {
+    TempDir runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    std::vector<desktop::HandOver> received;
+    MainQueue main_thread;
+    auto o = options(&received);
+    o.run_on_main = main_thread.poster();
+    auto first = desktop::claim_single_instance(std::move(o));
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_NE(first.value(), nullptr);
+    start_later_copy({"/a", {"tessnode-desktop", "--one"}});
+    start_later_copy({"/b", {"tessnode-desktop"}});
+    // Both claims have returned, but the callback has to wait for the main thread.
+    EXPECT_TRUE(received.empty());
+    main_thread.run_waiting();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].working_directory, "/a");
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"tessnode-desktop", "--one"}));
+    EXPECT_EQ(received[1].working_directory, "/b");
+    EXPECT_EQ(received[1].args, (std::vector<std::string>{"tessnode-desktop"}));
+    // Each start is heard once, and the first copy goes on listening.
+    main_thread.run_waiting();
+    EXPECT_EQ(received.size(), 2u);
+    start_later_copy({"/c", {"tessnode-desktop", "", "--three"}});
+    EXPECT_EQ(received.size(), 2u);
+    main_thread.run_waiting();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].working_directory, "/c");
+    EXPECT_EQ(received[2].args, (std::vector<std::string>{"tessnode-desktop", "", "--three"}));
     unsetenv("XDG_RUNTIME_DIR");
 }
 
